The health mark tests hardly look at areas that are too low for an oval as long as the area is wide. HMark has one such case, 200 x 40 twips, so small that its line is raised to the minimum. AutoText has none. Please cover a low area of realistic size for both: the oval's size, its line, the text box inside it, what is drawn on the page, and where a mouse press on HMark's text is reported. Areas too low to hold a text box should be covered too. HMark's drawn oval should be checked for each size in its table. Existing checks stay.

The oval of a health mark has fixed proportions, 1.56 to 1, so an area can limit it in two ways. When the area is high enough, its width sets the oval's length. When the area is too low for that, its height sets the short side, and the length follows from it. The second way is the one the tests barely exercise, and a wide, shallow space on a label is a plausible place for a mark.

The geometry table does have a low case, 200 x 40 with `hmarkOvalLine`, which expects an oval of 62 x 40. It proves that the height can limit the oval, but it says little about the line. The comment beside it notes that a line of 1 is raised to 2, so the minimum decides the result. A line computed from the wrong short side would only just show there: the short side at full width would be about 128, which gives 3 after rounding, only one twip away from the expected 2.

I therefore want a low area where the line is well above HMark's minimum, and 3120 x 1000 suits this. The length becomes 1000 x 1.56 = 1560 and the line 1000 / 40 = 25. Had the line come from the full width, the short side would be 2000 and the line 50, so that mistake fails clearly. The inner length is 1560 - 50 = 1510, and 1510 / 1.6 gives 943.75, which rounds to a box 944 wide.

The box height follows from the inner oval in the same way. Half of the inner short side is 475, and multiplied by the square root of 1 - 0.390625 it comes to about 370.8. That rounds to 371, so the box is 742 high. None of these values lies near a rounding boundary, so the expectations do not depend on how a half is rounded or on the last bit of a float. I also pin the unrounded `boxLength` at 943.75, next to the 1887.5 that is checked already.

The same area with `autoTextOvalLine` is useful for another reason. The oval is again 1560 x 1000, but 1000 / 70 rounds to 14 and is raised to 15. The inner length is then 1530 and the box is 956 x 758. The two rows share an area and an oval and differ only in the line and the box, which shows that the line constants do not influence the oval itself.

The last check of the geometry test covers a width of 0 and nothing on the height side. I add a height of 0, and also a case where the area is not empty but the line uses up the oval. At a height of 19 the AutoText oval is 30 long, since 19 x 1.56 = 29.64, and two lines of 15 leave an inner length of 0. The geometry header says that `sized` is false both for an empty area and for an oval without inner length, so both expectations rest on its stated contract.

Geometry alone does not show that AutoText uses the result when it prints, so I add a separate AutoText test on 3120 x 1000. It expects one `Ellipse` with the arguments 1, 1, 1545, 985 and a solid pen of 15 twips. It also expects an available size of 956 x 758, the three text lines, and an origin shift of -302, -121. That shift is the important part: 302 is 780 - 478, half the oval's length minus half the box. If the box were centred in the 3120 wide area instead, the first number would be 1082.

I considered running the existing AutoText drawing test over several areas instead. That would put its assertions inside a loop and make it harder to read, while a short test of its own names the condition it is about. I read the layout after `LPrint`, so the values belong to the drawing being checked, and not only to the preview.

For HMark the existing table is the right place, because its loop already sets the size, prints and compares the oval with linea's position. The new row expects linea at 308, 129 with a size of 944 x 742. These are the halves of 1560 - 944 and 1000 - 742, and both differences are even, so no rounding enters the position.

That loop compares `mark.oval()` and linea, but it never looks at what was drawn. I extend it so that every row also expects exactly one `Ellipse` from 1, 1 to the oval's width and height, with a pen of style 6 and the row's line width. For 200 x 40 the present lines accept an oval of 62 x 40 with line 2 whatever reaches the page; the new ones also require the arguments 1, 1, 62, 40 and `pen=6/2/0`. The trace has to be cleared before each print, or the calls of earlier rows would be counted as well. The integer sizes need an explicit conversion to double, because a braced vector of doubles rejects the narrowing.

The event test has the same gap. It checks a press at 10, 20 in linea against 626 and 278 in the mark, which are the offsets for one size only. An offset remembered from the first layout would pass. I lower the same mark to 1000, print it again and press at the same point, expecting 318 and 149. Reusing the object is deliberate, since a new mark would not reveal a stale offset. The recorded events are cleared first, so the count of 1 also shows that resizing and printing raise nothing of their own.

All of this is test code, and the checks that exist keep their values. The numbers come from the documented proportions and from the patterns of the existing cases. The one assumption I rely on is that AutoText places its oval at the left of a wide area, as HMark does with linea at 13 in an area 200 wide. That is probably so, since the box offset is meant to be measured in the oval.

@@ -32,6 +32,11 @@
         {200, 40, false, hmarkOvalLine, 62, 40, 2, 36, 28},
         // #3 standing: height 1.56 x width.
         {2000, 4000, true, hmarkOvalLine, 2000, 3120, 50, 1340, 1936},
+        // #4 HMark on 3120 x 1000: the height sets the oval, 1000 x 1.56 = 1560 long; the line
+        // is 1000 / 40 = 25 and the box 1510 / 1.6 = 943.75 wide.
+        {3120, 1000, false, hmarkOvalLine, 1560, 1000, 25, 944, 742},
+        // #5 AutoText on the same low area: the oval, line and box of #0.
+        {3120, 1000, false, autoTextOvalLine, 1560, 1000, 15, 956, 758},
     };
     for (const Case& c : cases) {
         const HealthMarkGeometry g = healthMarkGeometry(c.w, c.h, c.tall, c.line);
@@ -41,7 +46,11 @@
             << c.w << " x " << c.h;
     }
     EXPECT_FLOAT_EQ(healthMarkGeometry(3120, 4000, false, hmarkOvalLine).boxLength, 1887.5f);
+    EXPECT_FLOAT_EQ(healthMarkGeometry(3120, 1000, false, hmarkOvalLine).boxLength, 943.75f);
     EXPECT_FALSE(healthMarkGeometry(0, 4000, false, hmarkOvalLine).sized);
+    EXPECT_FALSE(healthMarkGeometry(3120, 0, false, hmarkOvalLine).sized);
+    // 19 high, the oval is nearest(19 x 1.56) = 30 long: two lines of 15 leave nothing inside.
+    EXPECT_FALSE(healthMarkGeometry(3120, 19, false, autoTextOvalLine).sized);
 }
 
 TEST(AutoTextHealthMark, TheOvalIsDrawnAndTheTextSitsInItsBox) {
@@ -80,6 +89,37 @@
     EXPECT_TRUE(boxShift) << trace.dump();
 }
 
+// 3120 twips would take an oval 2000 high; in an area of 1000 the height sets the oval, and
+// the text box is placed in that oval, not in the wider area.
+TEST(AutoTextHealthMark, ALowAreaSetsTheOvalByItsHeight) {
+    test::RecordingHost host;
+    AutoText e(host);
+    e.setBorderStyle(BorderStyles::bsNone);
+    e.setPWidth(3120);
+    e.setPHeight(1000);
+    e.setDisplayImage("HEALTHMARK");
+    e.setText("UK\nAB123\nEC");
+    ASSERT_EQ(e.contentKind(), ATType::A_HealthMark);
+
+    const auto page = test::TwipContext::trace();
+    e.LPrint(page);
+    EXPECT_EQ(e.layout().availableWidth, 956);
+    EXPECT_EQ(e.layout().availableHeight, 758);
+    const TraceLog& trace = *gdi::GetTrace(page);
+    const std::vector<TraceCall> ovals = trace.named("Ellipse");
+    ASSERT_EQ(ovals.size(), 1u);
+    EXPECT_EQ(ovals[0].args, (std::vector<double>{1, 1, 1545, 985}));
+    EXPECT_THAT(ovals[0].text, ::testing::HasSubstr("pen=0/15/0"));
+    std::vector<std::string> lines;
+    for (const TraceCall& c : trace.named("TextOut"))
+        lines.push_back(c.text.substr(0, c.text.find('|')));
+    EXPECT_EQ(lines, (std::vector<std::string>{"UK", "AB123", "EC"}));
+    bool boxShift = false;
+    for (const TraceCall& s : trace.named("OffsetWindowOrgEx"))
+        boxShift = boxShift || s.args == std::vector<double>{-302, -121};
+    EXPECT_TRUE(boxShift) << trace.dump();
+}
+
 class HMarkTest : public ::testing::Test {
 protected:
     test::RecordingHost host;
@@ -96,12 +136,15 @@
         {3120, 4000, orientations::Normal, 3120, 2000, 50, {616, 258, 1888, 1484}},
         {200, 40, orientations::Normal, 62, 40, 2, {13, 6, 36, 28}},
         {2000, 4000, orientations::down, 2000, 3120, 50, {330, 592, 1340, 1936}},
+        // Too low for an oval 3120 long: the height sets it.
+        {3120, 1000, orientations::Normal, 1560, 1000, 25, {308, 129, 944, 742}},
     };
     const auto page = test::TwipContext::trace();
     for (const Case& c : cases) {
         mark.setOrientation(c.orientation);
         mark.setPWidth(c.w);
         mark.setPHeight(c.h);
+        gdi::GetTrace(page)->clear();
         mark.LPrint(page);
         EXPECT_EQ((std::vector<int>{mark.oval().ew, mark.oval().eh, mark.oval().lw}),
                   (std::vector<int>{c.ew, c.eh, c.lw}));
@@ -110,6 +153,13 @@
                   c.linea)
             << c.w << " x " << c.h;
         EXPECT_EQ(linea.orientation(), c.orientation);
+        // The oval on the page is the one measured.
+        const std::vector<TraceCall> drawn = gdi::GetTrace(page)->named("Ellipse");
+        ASSERT_EQ(drawn.size(), 1u) << c.w << " x " << c.h;
+        EXPECT_EQ(drawn[0].args, (std::vector<double>{1, 1, static_cast<double>(c.ew),
+                                                      static_cast<double>(c.eh)}));
+        EXPECT_THAT(drawn[0].text,
+                    ::testing::HasSubstr("pen=6/" + std::to_string(c.lw) + "/0"));
     }
     // A new mark says HEALTH above MARK, fitted into its oval.
     gdi::GetTrace(page)->clear();
@@ -168,4 +218,14 @@
     EXPECT_EQ(events.events[0].args[2], Variant(626.0f));
     EXPECT_EQ(events.events[0].args[3], Variant(278.0f));
     EXPECT_EQ(events.events[1].name, "Click");
-}
+
+    // In a lower area the text box moves to (308, 129), and the coordinates follow it.
+    events.events.clear();
+    mark.setPHeight(1000);
+    mark.LPrint(test::TwipContext::trace());
+    mark.linea().onMouseDown(1, 0, 10, 20);
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events[0].name, "MouseDown");
+    EXPECT_EQ(events.events[0].args[2], Variant(318.0f));
+    EXPECT_EQ(events.events[0].args[3], Variant(149.0f));
+}
